The fixture and the test of the whole record each compare result code and warning box on their own, and the whole-record test does so less strictly: it ignores icon and buttons, and does not require the valid record to stay without a box. Both should hold to one expectation. A wrong box count in one case should also no longer skip the remaining cases, so a single run shows more failures.

Run holds the full definition of a check's outcome. A valid record gives 0 and no box, and an invalid one gives -900 and exactly one box with the expected text, the Warning icon and the OK button. AllChecksStopAtTheFirstFailure needs the same definition for CheckAutoHandleJoken, but it spells out a shorter version. It compares the return code, the number of boxes and the text, and it leaves out the icon and the buttons. Its valid record at the end is compared with 0 only.

The cause is that the outcome comparison sits inside the loop over the cases, and that loop builds each record from a default one. The whole-record test fills several fields, checks the record, changes it and checks it again, so it does not fit the loop as it stands. I could turn it into two Run cases, but then the long setup would have to be repeated in both lambdas, and the step from the failing record to the accepted one would be lost. Instead I move the comparison into ExpectOutcome, a fixture member that takes the check, the record and the message, with nullptr still meaning valid. Run keeps the loop, the trace and the edit of the default record.

With JogenKingaku set to "50", the present test accepts a single box with the right text even if its icon were Error; the new call requires Warning and OK. For the last record, with TohyoArea 1 and PatNo 1, the present line accepts a result of 0 even if a box came up, while the new call also requires Ui.Boxes to be empty. The program should meet both, since each check shows a box only when the condition fails, and that box is a warning.

Clearing Ui.Boxes has to move along with the comparison. The box from the record with "50" is still in the list when the corrected record is checked, so without the clearing the new emptiness check would fail on a leftover. Clearing right before the check runs also means that a caller cannot forget it.

One effect in Run is intended. ASSERT_EQ returns only from the function that contains it, which today is Run, so a wrong number of boxes in the second of five cases leaves the last three unchecked. Inside ExpectOutcome it ends that one case, and the loop goes on to the third. It still guards the access to Boxes[0], and the comment about skipped cases has to change accordingly. SCOPED_TRACE stays in the loop, and its trace also covers failures raised in the called function, so the case names still appear. The whole-record test needs no trace, because its two calls expect different results and therefore fail on different lines. The existing cases already exercise both branches of ExpectOutcome, so I see no need for a separate test of it.

@@ -19,9 +19,26 @@
         TEdit edit;
         const char* message;  // nullptr: valid
     };
-    // Each case edits a default record, so fields it does not name keep their defaults. A valid
-    // record must give 0 without a box; an invalid one must give -900 and exactly one warning with
-    // the expected text.
+    // A valid record (message nullptr) must give 0 without a box; an invalid one must give -900
+    // and exactly one warning with the expected text.
+    void ExpectOutcome(TCheck check, const _AutoHandleJokenRec& r, const char* message) {
+        // Boxes of the check before would otherwise be counted for this one.
+        Ui.Boxes.clear();
+        const int rc = check(r);
+        if (!message) {
+            EXPECT_EQ(rc, 0);
+            EXPECT_TRUE(Ui.Boxes.empty());
+            return;
+        }
+        EXPECT_EQ(rc, -900);
+        // ASSERT guards the access to Boxes[0]. It returns from this function only, so the caller
+        // goes on with its next record.
+        ASSERT_EQ(Ui.Boxes.size(), 1u);
+        EXPECT_EQ(Ui.Boxes[0].Text, message);
+        EXPECT_EQ(Ui.Boxes[0].Icon, TMsgIcon::Warning);
+        EXPECT_EQ(Ui.Boxes[0].Buttons, TMsgButtons::OK);
+    }
+    // Each case edits a default record, so fields it does not name keep their defaults.
     void Run(TCheck check, const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             // Adds the case's name to each failure message, as all cases share the same check
@@ -29,21 +46,7 @@
             SCOPED_TRACE(c.name);
             _AutoHandleJokenRec r;
             c.edit(r);
-            // Boxes of the case before would otherwise be counted for this one.
-            Ui.Boxes.clear();
-            const int rc = check(r);
-            if (!c.message) {
-                EXPECT_EQ(rc, 0);
-                EXPECT_TRUE(Ui.Boxes.empty());
-                continue;
-            }
-            EXPECT_EQ(rc, -900);
-            // ASSERT guards the access to Boxes[0]. It returns from this function only, so the
-            // cases left in this call are skipped while the test goes on with its next Run.
-            ASSERT_EQ(Ui.Boxes.size(), 1u);
-            EXPECT_EQ(Ui.Boxes[0].Text, c.message);
-            EXPECT_EQ(Ui.Boxes[0].Icon, TMsgIcon::Warning);
-            EXPECT_EQ(Ui.Boxes[0].Buttons, TMsgButtons::OK);
+            ExpectOutcome(check, r, c.message);
         }
     }
 };
@@ -213,17 +216,15 @@
     r.HaibunKingaku = "100";
     r.PatNo = 0;
     r.JogenKingaku = "50";
-    EXPECT_EQ(CheckAutoHandleJoken(r), -900);
     // One box for the whole record: the checks end with the first failure instead of collecting
     // messages.
-    ASSERT_EQ(Ui.Boxes.size(), 1u);
-    EXPECT_EQ(Ui.Boxes[0].Text, "上限金額は100円以上か、もしくは空白でなければなりません");
+    ExpectOutcome(CheckAutoHandleJoken, r, "上限金額は100円以上か、もしくは空白でなければなりません");
     r.JogenKingaku = "";
     // Area 1 is handled like area 2 in the account test: PatNo 1 is accepted although no account
     // was entered in that slot.
     r.TohyoArea = 1;
     r.PatNo = 1;
-    EXPECT_EQ(CheckAutoHandleJoken(r), 0);
+    ExpectOutcome(CheckAutoHandleJoken, r, nullptr);
 }
 
 TEST_F(AutoHandleCheck, ListTexts) {
